The session run as a window and the stepped-down adapter test each spell out the same four options that put a session on the runner's INI file and saved virtual light bar. Define that setup once, so the two cannot drift apart, and leave every check as it is.

Both places build an AppSession::Options by hand and fill in the same four fields: executablePath from files.path("tessel"), iniPath from files.ini, simulate set to true, and simulateFile from files.state. Only the adapter test adds something of its own, comPort 1 and device "ftdi:", and those two lines sit in the middle of the shared ones. A reader therefore has to compare the blocks field by field to see what is special about the adapter run. If the way a simulated session finds its files changes, both blocks have to follow.

I want one function, simulatedOptions, that takes the CliRunner and returns the filled options. The four values belong together because they describe one thing: a session working on the files that the runner's commands also use. Returning Options rather than a ready session fits better, since AppSession is not copyable and the adapter test still has to set its port and device before the session is constructed. I prefer this to extra parameters for port and device, which runAsWindow would have to pass as empty.

The function must leave comPort unset. A given comPort wins over the INI's "COM Port", and runAsWindow expects session.comPort() to be 2 from the INI, so a default port there would defeat that check. The parameter can be a const reference, because CliRunner::path is const and the other two members are only read.

For a runner whose folder is /tmp/tessel-1, runAsWindow now passes /tmp/tessel-1/tessel as the executable, /tmp/tessel-1/tessel.INI as the INI and /tmp/tessel-1/lightbar.state as the state file, with simulate true and no port. With simulatedOptions it passes exactly the same values. The adapter run also gets those values, and then comPort 1 and device "ftdi:" as before. No new test is needed: the existing expectations already pin down the outcome, and none of them changes.

@@ -12,15 +12,20 @@
 namespace tessel::testing {
 namespace {
 
-// A session run as a window runs it: a read of the block, the state kept, the program closed.
-void runAsWindow(CliRunner& files, bool checkComPort3) {
-    ScriptedJobWindow window;
+// A session on the virtual light bar, with the INI and state files the runner's commands use.
+AppSession::Options simulatedOptions(const CliRunner& files) {
     AppSession::Options options;
     options.executablePath = files.path("tessel");
     options.iniPath = files.ini;
     options.simulate = true;
     options.simulateFile = files.state;
-    AppSession session(options, window);
+    return options;
+}
+
+// A session run as a window runs it: a read of the block, the state kept, the program closed.
+void runAsWindow(CliRunner& files, bool checkComPort3) {
+    ScriptedJobWindow window;
+    AppSession session(simulatedOptions(files), window);
     ASSERT_TRUE(session.simulatedStateReadable());
     EXPECT_EQ(session.comPort(), 2) << "the INI's \"COM Port\"";
     if (checkComPort3) {
@@ -97,13 +102,9 @@
     std::vector<std::vector<std::string>> logs;
     for (int run = 0; run < 2; ++run) {
         ScriptedJobWindow window;
-        AppSession::Options options;
-        options.executablePath = files.path("tessel");
-        options.iniPath = files.ini;
+        AppSession::Options options = simulatedOptions(files);
         options.comPort = 1;
         options.device = "ftdi:";
-        options.simulate = true;
-        options.simulateFile = files.state;
         AppSession session(options, window);
         session.emulatedAdapter().setCableLimitHz(60000);
         BlockArea area;
